The voice processing tests mostly trust what a track reports in its settings. They look at the running webrtcdsp only for its presence and its echo probe, so noise suppression or gain control running against the constraints passes unnoticed. The tests should compare the processing that really runs with the constraints, including mixed requests. With several captures at once, they should pin exactly which echo probes are in use. They should also show that a capture without echo cancellation leaves both probes free. Otherwise a call could have unwanted processing, or lose echo cancellation, while the tests pass.

The tests exist to show that the microphone branch carries the voice processing the constraints ask for. At present they establish that in two ways. They look for an element made by the webrtcdsp factory anywhere in the pipeline, and they compare the track's settings with the expected flags. Of the three switches on the element, only echo-cancel is read, and only so that dspProbe can decide whether to return the probe name.

That leaves a gap between what the track says and what the element does. settings() is a value that the track stores about itself. If the engine filled it in from the constraints but failed to pass noise-suppression or gain-control on to the element, every comparison in the loop would still hold. As far as I know, webrtcdsp switches these processings on by default, so a forgotten "off" is the likely form of such a mistake, and a user would hear it as processing that was never requested.

The case named "noise suppression as an exact constraint" shows this. Suppose its webrtcdsp also had gain-control on. Under the present lines, factoriesInside contains "webrtcdsp" and c.processed is true, the settings report noiseSuppression true and autoGainControl false, and dspProbe gives an empty string because echo-cancel is off. Everything passes. With the new lines, processor.autoGainControl is true while c.autoGainControl is false, so that comparison fails and SCOPED_TRACE names the case.

I therefore want one description of a webrtcdsp that holds all three switches and the probe. VoiceProcessor is that description, and voiceProcessorsIn collects one for each such element through the existing forEachInside. The probe is filled only when echo-cancel is on, which is the rule dspProbe already applies: the element has a probe property whether or not it cancels echo, and a name there means nothing without the canceller.

I considered keeping dspProbe and adding two more lookups beside it, one for each missing switch. That would walk the pipeline again for each property. It would also keep a weakness: dspProbe overwrites its result for each echo-cancelling element, so with several of them it reports only the last. A list keeps them apart, and its size is itself worth checking. A single microphone should have one processor when processing is requested and none otherwise, which is stricter than contains.

In the table test, processors.value(0) gives a default VoiceProcessor when the list is empty, with every switch false and no probe. The same three comparisons then serve the unprocessed cases without a branch, because those cases expect false everywhere. The settings comparisons stay as they are. Settings and element are now checked separately against the same expected flags, so a disagreement shows which side is wrong.

The table also lacks combinations of two. It has everything on, everything off, and each processing alone. I add noise suppression with gain control while echo cancellation is explicitly false, and echo cancellation with gain control. For the first, the expected processor has echoCancellation false, noiseSuppression true, autoGainControl true and an empty probe. For the second, it has true, false and true, together with the track's own probe. Both use plain booleans, a form the table already relies on, so they add no assumption about how constraints are parsed.

A track without echo cancellation should also hold no far-end reference. GstLocalTrack documents echoReference() as null in that case, but the table test only looks at the reference when echo cancellation is expected. An else branch now checks that the reference is null and the probe name is empty. This matters because a needless reference would keep a playback alive, and a needless probe would be missing for another capture.

The test with several captures has a similar weakness. It gathers the probe names of every webrtcdsp, without asking whether the element cancels echo, and checks only that the first two names are among them. It does this before the third capture exists. After that, the third capture is judged by settings().echoCancellation alone, under the message "a probe serves two cancellers", although no element is examined at that point.

cancellerProbes returns the sorted probe names of just the processors that cancel echo, and the test compares them with the two tracks' names, sorted in the same way. Sorting is needed because the order in which the bin is walked is not something the test should depend on. If the two probes are called A and B, the expected list is A, B both before and after the third capture starts. A third canceller wrongly put on A would give A, A, B and fail, whereas the present echo cancellation check on the third capture would accept it as long as the settings said false, leaving only the wait for sound to fail.

The third capture should lose only its echo canceller, since the constraints also ask for noise suppression. So I check that its settings still report noise suppression, that its probe name is empty, and that there are three processors in the pipeline, each with noise suppression on. After the first capture stops and the fourth takes its place, the canceller list must again be A, B. If the stopped capture's webrtcdsp were still in the pipeline on A, the name would occur twice and the comparison would fail.

I take the pipeline from the second track's session rather than the first's, because the first track is stopped halfway through and the second keeps the session in use until after the last comparison. GstMediaSession::acquire hands out the running session, so both captures live in the same pipeline. Finding the first track's probe in the second track's pipeline confirms that too.

One situation remains that neither test covers: a capture that wants no echo cancellation, started before two that do. There are two probes, so if the plain capture claimed one, the second echo-cancelling capture would find none free and would start without a canceller. The new test starts a capture with noise suppression only, then two with echo cancellation, and expects both of the latter to report it and to read different probes. One plain capture is enough to expose the fault, so I do not start more.

That test needs the same capture step as the one before it, so the step moves into captureMicrophone, which takes the engine and the audio constraints. The existing lambda becomes a short call to it, and the null checks on the returned tracks stay in the tests. The new test also waits for a level above zero on all three tracks, because a processor with the right switches is of little use if no sound comes through. It relies on what GstPlayback says about claiming and releasing probes, and changes nothing in the engine.

@@ -6,6 +6,8 @@
 #include "support/async_helpers.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <functional>
 
@@ -30,24 +32,41 @@
     gst_iterator_free(it);
 }
 
-QStringList factoriesInside(GstElement *bin) {
-    QStringList names;
-    forEachInside(bin, [&names](GstElement *, const QString &factory) { names << factory; });
-    return names;
-}
-
-// The echo probe the pipeline's echo-cancelling webrtcdsp reads; empty when none cancels echo.
-QString dspProbe(GstElement *pipeline) {
+// What a webrtcdsp has switched on, and the echo probe it reads (empty when it cancels no echo).
+struct VoiceProcessor {
+    bool echoCancellation = false;
+    bool noiseSuppression = false;
+    bool autoGainControl = false;
     QString probe;
-    forEachInside(pipeline, [&probe](GstElement *element, const QString &factory) {
+};
+
+// Every webrtcdsp of the pipeline, as the elements themselves are set.
+QList<VoiceProcessor> voiceProcessorsIn(GstElement *pipeline) {
+    QList<VoiceProcessor> processors;
+    forEachInside(pipeline, [&processors](GstElement *element, const QString &factory) {
         if (factory != QLatin1StringView("webrtcdsp")) return;
-        gboolean echo = FALSE;
+        gboolean echo = FALSE, noise = FALSE, gain = FALSE;
         gchar *name = nullptr;
-        g_object_get(element, "echo-cancel", &echo, "probe", &name, nullptr);
-        if (echo) probe = QString::fromUtf8(name);
+        g_object_get(element, "echo-cancel", &echo, "noise-suppression", &noise, "gain-control", &gain, "probe", &name, nullptr);
+        processors.append(VoiceProcessor{echo != FALSE, noise != FALSE, gain != FALSE, echo ? QString::fromUtf8(name) : QString()});
         g_free(name);
     });
-    return probe;
+    return processors;
+}
+
+// The probes the pipeline's echo cancellers read, sorted; one read twice is there twice.
+QStringList cancellerProbes(GstElement *pipeline) {
+    QStringList probes;
+    const QList<VoiceProcessor> processors = voiceProcessorsIn(pipeline);
+    for (const VoiceProcessor &processor : processors)
+        if (processor.echoCancellation) probes << processor.probe;
+    probes.sort();
+    return probes;
+}
+
+std::shared_ptr<gstmedia::GstLocalTrack> captureMicrophone(gstmedia::GstWebRtcEngine &engine, const QJsonValue &audio) {
+    const MediaStreamPtr stream = runTask(engine.getUserMedia(QJsonObject{{"audio", audio}}));
+    return std::dynamic_pointer_cast<gstmedia::GstLocalTrack>(stream->audioTracks().first());
 }
 
 TEST(GstVoiceProcessingTest, TheMicrophoneIsProcessedOnlyWhenTheConstraintsAskForIt) {
@@ -69,6 +88,10 @@
         {"everything off", QJsonObject{{"noiseSuppression", false}, {"autoGainControl", false}}, false, false, false, false},
         {"the call's microphone",
          QJsonObject{{"echoCancellation", true}, {"noiseSuppression", true}, {"autoGainControl", true}}, true, true, true, true},
+        {"everything but echo cancellation",
+         QJsonObject{{"echoCancellation", false}, {"noiseSuppression", true}, {"autoGainControl", true}}, true, false, true, true},
+        {"echo cancellation with gain control", QJsonObject{{"echoCancellation", true}, {"autoGainControl", true}}, true, true,
+         false, true},
         {"echo cancellation alone", QJsonObject{{"echoCancellation", QJsonObject{{"exact", true}}}}, true, true, false, false},
         {"noise suppression as an exact constraint", QJsonObject{{"noiseSuppression", QJsonObject{{"exact", true}}}}, true, false,
          true, false},
@@ -81,18 +104,26 @@
         ASSERT_EQ(stream->audioTracks().size(), 1);
         auto *track = dynamic_cast<gstmedia::GstLocalTrack *>(stream->audioTracks().first().get());
         ASSERT_NE(track, nullptr);
-        EXPECT_EQ(factoriesInside(track->session()->pipeline()).contains("webrtcdsp"), c.processed);
+        const QList<VoiceProcessor> processors = voiceProcessorsIn(track->session()->pipeline());
+        EXPECT_EQ(processors.size(), c.processed ? 1 : 0);
+        // What the element does, beside what the settings say of it; without an element, nothing is on.
+        const VoiceProcessor processor = processors.value(0);
+        EXPECT_EQ(processor.noiseSuppression, c.noiseSuppression);
+        EXPECT_EQ(processor.autoGainControl, c.autoGainControl);
+        EXPECT_EQ(processor.echoCancellation, c.echoCancellation);
         const MediaTrackSettings settings = track->settings();
         EXPECT_EQ(settings.noiseSuppression, c.noiseSuppression);
         EXPECT_EQ(settings.autoGainControl, c.autoGainControl);
         EXPECT_EQ(settings.echoCancellation, c.echoCancellation);
         // The canceller reads the far end from the probe of the playback the call's remote sound goes to.
-        EXPECT_EQ(dspProbe(track->session()->pipeline()),
-                  c.echoCancellation ? track->echoProbe() : QString());
+        EXPECT_EQ(processor.probe, c.echoCancellation ? track->echoProbe() : QString());
         if (c.echoCancellation) {
             EXPECT_TRUE(track->echoReference()->echoProbeNames().contains(track->echoProbe()));
             gstmedia::GstRemoteTrack remote(track->session(), engine.options(), QStringLiteral("c1"), QStringLiteral("audio"));
             EXPECT_EQ(remote.playback(), track->echoReference()) << "the canceller hears another playback than the call's";
+        } else {
+            EXPECT_TRUE(track->echoReference() == nullptr) << "a playback is held that no canceller hears";
+            EXPECT_TRUE(track->echoProbe().isEmpty());
         }
         // The test tone reaches the level meter behind the processing.
         EXPECT_TRUE(spinUntil([&] { return track->level() > 0.0; })) << "no sound came through";
@@ -110,11 +141,8 @@
     options.testSources = true;
     options.audioSink = QStringLiteral("fakesink sync=true");
     gstmedia::GstWebRtcEngine engine(options);
-    const QJsonObject constraints{{"audio", QJsonObject{{"echoCancellation", true}, {"noiseSuppression", true}}}};
-    const auto capture = [&] {
-        const MediaStreamPtr stream = runTask(engine.getUserMedia(constraints));
-        return std::dynamic_pointer_cast<gstmedia::GstLocalTrack>(stream->audioTracks().first());
-    };
+    const QJsonObject audio{{"echoCancellation", true}, {"noiseSuppression", true}};
+    const auto capture = [&] { return captureMicrophone(engine, audio); };
     const std::shared_ptr<gstmedia::GstLocalTrack> first = capture();
     const std::shared_ptr<gstmedia::GstLocalTrack> second = capture();
     ASSERT_TRUE(first && second);
@@ -122,18 +150,21 @@
     EXPECT_EQ(first->settings().echoCancellation, true);
     EXPECT_EQ(second->settings().echoCancellation, true) << "the capture replacing the microphone has no echo cancellation";
     EXPECT_NE(first->echoProbe(), second->echoProbe());
-    QStringList cancellersProbes;
-    forEachInside(first->session()->pipeline(), [&cancellersProbes](GstElement *element, const QString &factory) {
-        if (factory != QLatin1StringView("webrtcdsp")) return;
-        gchar *name = nullptr;
-        g_object_get(element, "probe", &name, nullptr);
-        cancellersProbes << QString::fromUtf8(name);
-        g_free(name);
-    });
-    EXPECT_TRUE(cancellersProbes.contains(first->echoProbe()) && cancellersProbes.contains(second->echoProbe()))
-        << cancellersProbes.join(' ').toStdString();
+    // The captures share one pipeline; the second one keeps it while the first is stopped.
+    GstElement *pipeline = second->session()->pipeline();
+    QStringList bothProbes{first->echoProbe(), second->echoProbe()};
+    bothProbes.sort();
+    EXPECT_EQ(cancellerProbes(pipeline), bothProbes) << cancellerProbes(pipeline).join(' ').toStdString();
     const std::shared_ptr<gstmedia::GstLocalTrack> third = capture();
+    ASSERT_TRUE(third);
     EXPECT_EQ(third->settings().echoCancellation, false) << "a probe serves two cancellers";
+    EXPECT_EQ(cancellerProbes(pipeline), bothProbes) << cancellerProbes(pipeline).join(' ').toStdString();
+    EXPECT_TRUE(third->echoProbe().isEmpty());
+    // The echo canceller is all it goes without.
+    EXPECT_EQ(third->settings().noiseSuppression, true);
+    const QList<VoiceProcessor> processors = voiceProcessorsIn(pipeline);
+    EXPECT_EQ(processors.size(), 3);
+    for (const VoiceProcessor &processor : processors) EXPECT_TRUE(processor.noiseSuppression);
     EXPECT_TRUE(spinUntil([&] { return first->level() > 0.0 && second->level() > 0.0 && third->level() > 0.0; }))
         << "a capture did not start";
 
@@ -142,8 +173,34 @@
     const std::shared_ptr<gstmedia::GstLocalTrack> fourth = capture();
     EXPECT_EQ(fourth->settings().echoCancellation, true) << "the stopped capture kept its probe";
     EXPECT_EQ(fourth->echoProbe(), firstsProbe);
+    EXPECT_EQ(cancellerProbes(pipeline), bothProbes) << cancellerProbes(pipeline).join(' ').toStdString();
     EXPECT_TRUE(spinUntil([&] { return fourth->level() > 0.0; }));
     runTask(second->stop());
     runTask(third->stop());
     runTask(fourth->stop());
 }
+
+// A capture that cancels no echo takes no probe: a microphone and the one replacing it, both started
+// after it, still have a canceller each.
+TEST(GstVoiceProcessingTest, ACaptureWithoutEchoCancellationLeavesTheProbesToTheOthers) {
+    gstmedia::GstMediaOptions options;
+    options.testSources = true;
+    options.audioSink = QStringLiteral("fakesink sync=true");
+    gstmedia::GstWebRtcEngine engine(options);
+    const auto plain = captureMicrophone(engine, QJsonObject{{"noiseSuppression", true}});
+    const auto first = captureMicrophone(engine, QJsonObject{{"echoCancellation", true}});
+    const auto second = captureMicrophone(engine, QJsonObject{{"echoCancellation", true}});
+    ASSERT_TRUE(plain && first && second);
+    EXPECT_TRUE(plain->echoProbe().isEmpty());
+    EXPECT_EQ(first->settings().echoCancellation, true);
+    EXPECT_EQ(second->settings().echoCancellation, true) << "the capture without echo cancellation took a probe";
+    EXPECT_NE(first->echoProbe(), second->echoProbe());
+    QStringList bothProbes{first->echoProbe(), second->echoProbe()};
+    bothProbes.sort();
+    EXPECT_EQ(cancellerProbes(plain->session()->pipeline()), bothProbes);
+    EXPECT_TRUE(spinUntil([&] { return plain->level() > 0.0 && first->level() > 0.0 && second->level() > 0.0; }))
+        << "a capture did not start";
+    runTask(plain->stop());
+    runTask(first->stop());
+    runTask(second->stop());
+}
